The random round trip in the tile program validation tests damages encoded programs to check that the validator notices. Two of the damage helpers, the one that moves a control by a cycle and the one that splits a send, treat the second word of a SENDPICP as an instruction of its own. For some XPIC values they would corrupt that payload, and the test would then check the wrong error. Generated source and pointer pairs keep the source value at 0x5FF or below, which hides this. Damage should land on real instructions only, and generated pairs should cover the unpaired source values above that limit too.

The round trip needs each kind of damage to cause one particular error. `move_control_one_cycle` should lead to "encoded incoming-control mismatch", and `split_off_send_word` should lead to a sender interval mismatch. That only works if the helper changes the instruction it means to change and keeps the length of the program in cycles.

Both helpers loop with `++i`, so they look at every word. A SENDPICP takes two words, and the second one is payload: its top 14 bits are the XPIC value and its low 18 bits belong to the PIC value. Tests such as `is_pic_control_word` only look at bits, so they accept a payload word whose top bits happen to match. `with_stray_word` already knows this, because its loop advances by two on `is_sendpicp_first_word`. The other two loops lack that step.

The values are easy to work out. A PIC control word has 0x60000000 under the mask 0xFC000000, and the XPIC value sits at bit 18, so source values 0x1800 to 0x18FF make a payload that passes for a PIC control word. The next 256 values pass for an XPIC control word. Values from 0x1E00 to 0x1FFF look like an initial send, and some from 0x1C00 on look like a continuation send.

None of this happens in the random test today, because the `default` branch of the generator, which adds a source and a pointer at one cycle, draws the source with `pick(0, 0x5FF)`. The fault is therefore latent, and the narrow range hides it. I want to fix both sides: if I only widened the range, the test could fail for a reason that has nothing to do with the validator, and if I only fixed the loops, the random programs would still never contain such a payload.

Take the program 0xF7E00000, 0x60040100, a wait of 10, a PIC control with delay field 3 and value 0x200, a wait of 22 and the End word. It lasts 64 + 10 + 4 + 22 = 100 cycles. The present loop reaches index 1, sees a word that looks like a PIC control in front of a wait, and raises its apparent delay field from 0 to 1. The payload becomes 0x600C0100, which changes the XPIC value from 0x1801 to 0x1803, and the wait shrinks to 9. The program now lasts 99 cycles, so against a horizon of 100 the validator reports the length and not the control. With the new step the loop goes from index 0 to 2, then to 3, where it finds the real control. Delay field 3 becomes 4, the wait of 22 becomes 21, and the total stays at 100.

The split has the same problem. With XPIC value 0x1C08 and PIC value 0x100 the payload is 0x70200100, which reads as a continuation send of 2 items. In front of a wait, the present loop cuts the payload itself in two, although the program has a real send further on. The new loop passes over the payload and splits the send of 20 items into 19 and 1 with a gap of one cycle between them.

I put the step into one small function, `instruction_words`, and use it in the three loops, so that the rule is written down once. Adding a condition to each helper that rejects an index behind a SENDPICP would also work, but a payload can itself look like a SENDPICP first word, so looking back one word is ambiguous. Walking forward from the start of the program is not. The loop condition `i + 1 < w.size()` still protects the read of `w[i + 1]`.

When the walk stands on the first word of a SENDPICP, `w[i + 1]` is the payload and might look like a wait. That does no harm, because a first word is at least 0xF0000000 and matches none of the control or plain send tests, so the helper continues. `with_stray_word` chooses from the same positions as before.

For the generator I draw from 0 to 0x1FFE and shift the values from `kXpicTeardown` upwards by one. This covers the 13-bit values except 0x640, which would be a teardown value labelled as a `Source`. I leave bit 13 clear because it marks the paired kinds, which this branch does not create. The encoder should accept these values, since the control word and the SENDPICP both have room for 14 bits; that is an inference from the word format.

The random draws might still miss a lookalike on some standard library, so a fixed test should pin the behaviour down. It uses the two programs above, first asserts that the payload really passes for an instruction, and then compares the whole damaged program word by word. For the moved control it also runs the validator before and after the damage, which confirms that the intended error comes back.

@@ -466,7 +466,12 @@
         add_event(s, {at, pic_control_word(0, pick(0, 0x3FFFF)), K::Pointer});
         break;
       default:
-        add_event(s, {at, xpic_control_word(0, pick(0, 0x5FF)), K::Source});
+        // Such a pair can become a SENDPICP, whose second word has the source value in its top
+        // bits. The draw covers all 13-bit values but the teardown, so that this word also takes
+        // forms that look like an instruction.
+        const std::uint32_t drawn = pick(0, 0x1FFE);
+        const std::uint32_t source = drawn < kXpicTeardown ? drawn : drawn + 1;
+        add_event(s, {at, xpic_control_word(0, source), K::Source});
         add_event(s, {at, pic_control_word(0, pick(0, 0x3FFFF)), K::Pointer});
         break;
     }
@@ -474,6 +479,10 @@
   s.raise_horizon(horizon);
   return s;
 }
+
+// The number of words of the instruction that starts with `first`. The second word of a SENDPICP
+// is payload and can look like an instruction, so a walk over a program has to step over it.
+std::size_t instruction_words(std::uint32_t first) { return is_sendpicp_first_word(first) ? 2 : 1; }
 
 // A control word followed by a wait of two or more cycles takes effect one
 // cycle later when its delay grows by one and the wait shrinks by one.
@@ -482,7 +491,7 @@
   // cycles, so later words keep their times. A one-cycle wait cannot shrink, since a delay word
   // lasts at least one cycle, and a delay field at the top of its window cannot grow. The first
   // place that allows the change is used; nullopt means there is none.
-  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < w.size(); i += instruction_words(w[i])) {
     if (!is_delay_word(w[i + 1]) || delay_word_cycles(w[i + 1]) < 2) continue;
     Words out = w;
     if (is_pic_control_word(w[i]) && pic_delay_field(w[i]) + 1 < kPicDelayWindow) {
@@ -504,7 +513,7 @@
   // A 36-item send before a 10-cycle wait becomes 35 items, a gap of 1, 1 item and a wait of 9,
   // which is 46 cycles as before. The send needs two items so that both parts have one, and the
   // wait needs two cycles so that one is left after the gap.
-  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < w.size(); i += instruction_words(w[i])) {
     if (!is_delay_word(w[i + 1]) || delay_word_cycles(w[i + 1]) < 2) continue;
     std::uint32_t first;
     std::uint32_t control;
@@ -532,7 +541,7 @@
   // between its halves would be read as payload and not as an instruction. The program must not be
   // empty, or the upper bound of the draw below would wrap around.
   std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < w.size(); i += is_sendpicp_first_word(w[i]) ? 2u : 1u) {
+  for (std::size_t i = 0; i < w.size(); i += instruction_words(w[i])) {
     positions.push_back(i);
   }
   const std::size_t at =
@@ -540,6 +549,43 @@
   Words out = w;
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), 0x40A80000);
   return out;
+}
+
+// Each program starts with a receive-only SENDPICP of 64 cycles whose payload looks like an
+// instruction in front of a wait. The damage has to pass over it and hit the real one behind.
+TEST(DamagedPrograms, KeepTheSendpicpPayload) {
+  {
+    // XPIC value 0x1801 and PIC value 0x100. The real control lasts from 74 to 78.
+    TileProgramSchedule s;
+    add_event(s, {1, xpic_control_word(0, 0x1801), K::Source});
+    add_event(s, {1, pic_control_word(0, 0x100), K::Pointer});
+    add_event(s, {78, pic_control_word(0, 0x200), K::Pointer});
+    s.raise_horizon(100);
+    const Words program{0xF7E00000,     0x60040100, delay_word(10), pic_control_word(3, 0x200),
+                        delay_word(22), kEndWord};
+    ASSERT_TRUE(is_pic_control_word(program[1]));
+    const auto d = validate_tile_program(0, s, program);
+    ASSERT_TRUE(d.has_value()) << error_text(d.error());
+
+    const auto moved = move_control_one_cycle(program);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, with_word(with_word(program, 3, pic_control_word(4, 0x200)), 4,
+                                delay_word(21)));
+    const auto damaged = validate_tile_program(0, s, *moved);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(error_text(damaged.error()), "encoded incoming-control mismatch");
+  }
+  {
+    // XPIC value 0x1C08 and PIC value 0x100 read as a continuation send of 2 items.
+    const Words program{0xF7E00000,    0x70200100, delay_word(10), initial_send_word(20, 0x10, 1),
+                        delay_word(6), kEndWord};
+    ASSERT_TRUE(is_continuation_send_word(program[1]));
+    const auto split = split_off_send_word(program);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, (Words{0xF7E00000, 0x70200100, delay_word(10),
+                             initial_send_word(19, 0x10, 1), delay_word(1),
+                             continuation_send_word(1, 1), delay_word(5), kEndWord}));
+  }
 }
 
 TEST(ValidateTileProgram, EncodedSchedulesPassAndDamagedOnesFail) {
